When a session's `get` finds nothing for an identity, the failure gives just a number: "The server has no such object with the number 7." Users, groups and projects can be looked up by number, so the reader cannot tell which was meant. An identity of a kind that a session does not look up gets the same text, which wrongly suggests a missing object. Make this failure say what kind of object was looked for, or that the identity's kind is not looked up at all. Keep the exception name and the present sentence, because callers may match on them.

`get` hands the identity to `Find` and raises one failure whenever `Find` returns null. The message is built from a fixed sentence and `NumberOf(id)`. The kind of the identity, which `Find` works out through its chain of checks, is lost by the time the failure is raised.

Several different situations end in that null. `MakeUser` and `MakeGroup` give an empty handle for a number that nobody has, a project that `FindProject` does not return falls through to `return nullptr`, and so does an identity that answers to none of the tested interfaces. `MakeBaseline` probably returns an empty handle for an unknown number too. The last of the certain cases differs from the others, because nothing has been looked up at all.

Take a user identity with the number 7 that nobody has. Today the message is "ObjectNotFoundException: The server has no such object with the number 7." A missing project 7 gives exactly the same text, and so does an identity of an unsupported kind with that number. With the change, the user case continues with "It was looked for as a user." and the project case with "It was looked for as a project." The unsupported one continues with "The identity is of no kind that a session looks up."

The cause is that one function both classifies the identity and does the lookup, while its return value has room for the object alone. I separate the two steps. `KindOfIdentity` gives an `EIdentityKind`, and `get` keeps that value so that both the lookup and the message can use it. `Find` then switches on the kind instead of testing the interfaces itself.

The smaller alternative is to leave `Find` alone and repeat the interface checks in `get` just before raising. That would put the same ordered chain in two places, and the message could name a different kind from the one that was tried if the two orders ever drifted apart. Raising from inside each branch of `Find` is another option, but it would scatter one message over several branches and lose the single point where a null result becomes a failure.

The order of the checks has to survive the move, since the first match wins. `TRequirementIdentity` stays first, followed by requirement type, user, group, baseline and project. An identity that answers to more than one of these interfaces therefore reaches the same lookup as before. The comments about the order move to `KindOfIdentity`, because that is where the order now matters.

An empty or foreign identity needs care. `NumberOf` raises for a handle without a number behind it, and today this happens at the top of `Find`, before any `Query` runs. I do not want `Query` to meet an empty handle, so `get` takes the number first and asks for the kind afterwards. Such callers keep getting the failure that `NumberOf` raises, without any sentence about a kind. The number is then passed on to `Find`, which saves reading it again for the message.

The requirement branch needs more than the number, because the identity also carries a baseline. I move it into `FindRequirement`, which takes the `TRequirementIdentity` itself. The rule is unchanged: baseline 0 asks `LatestRequirement`, and any other value asks `RequirementIn` for that baseline. For requirement 12 with baseline 0, the call is still `LatestRequirement(12)`, and with baseline 3 it is still `RequirementIn(12, 3)`. The reference cast in `Find` is safe because the kind is `Requirement` only when the same cast on the pointer has succeeded.

Requirements and requirement types seldom or never reach the new text. Their lookups go through session operations that raise when the server refuses, so the null result probably does not occur for them. I still give both a sentence in `LookedForAs`. The switch then names every value of the enumeration, so a compiler that checks this can point out a kind that is added later without one. The failures that the session raises by itself pass through `get` untouched.

The text is the part that callers can notice. They tell failures apart by the server's class name in the message, so "ObjectNotFoundException" stays at the front for all of these cases, including the unsupported kind. Switching that case to `RaiseUnsupported` would be arguably more precise, but it would change the class name and the status code for code that handles a failed lookup today. I also keep the old sentence whole, with its full stop, and put the new one behind it. A check for the old sentence as part of the message still succeeds, while a comparison with the entire message would not, and I should search for one before finishing.

One narrow case remains as it is. A requirement identity that is not a `TRequirementIdentity` is not recognised today and ends in the same failure. It will now be told that its kind is not looked up, which describes what happens. Accepting such an identity would be a separate decision about which version it means, and I do not mix that in here.

A test should look up an unknown user, an unknown group and an unknown project with the same number, and check that each message contains the old sentence and names its own kind. Another should pass an identity with a number but of an unsupported kind, and expect the sentence about the kind together with "ObjectNotFoundException". Passing an empty handle should still give the foreign-object failure. Finally, a requirement should be fetched once with baseline 0 and once with a real baseline, to pin down that the move into `FindRequirement` leaves the choice of version alone.

@@ -5,6 +5,36 @@
 namespace Sdk {
 
 namespace {
+
+// What an identity can name. A session looks up every kind but Unknown.
+enum class EIdentityKind { Requirement, RequirementType, User, Group, Baseline, Project, Unknown };
+
+// Takes an identity that is not empty. The kinds are tried in a fixed order, and the first
+// one the identity answers to wins.
+EIdentityKind KindOfIdentity(const Handle<IQuoraneObjectID>& id) {
+    // A requirement identity is checked first because it also carries a baseline.
+    if (dynamic_cast<const TRequirementIdentity*>(id.get())) return EIdentityKind::Requirement;
+    if (Query<IRequirementTypeID>(id)) return EIdentityKind::RequirementType;
+    if (Query<IUserID>(id)) return EIdentityKind::User;
+    if (Query<IGroupID>(id)) return EIdentityKind::Group;
+    if (Query<IBaselineID>(id)) return EIdentityKind::Baseline;
+    if (Query<IProjectID>(id)) return EIdentityKind::Project;
+    return EIdentityKind::Unknown;
+}
+
+// The last sentence of the failure of a lookup that found nothing.
+std::string LookedForAs(EIdentityKind kind) {
+    switch (kind) {
+    case EIdentityKind::Requirement: return "It was looked for as a requirement.";
+    case EIdentityKind::RequirementType: return "It was looked for as a requirement type.";
+    case EIdentityKind::User: return "It was looked for as a user.";
+    case EIdentityKind::Group: return "It was looked for as a group.";
+    case EIdentityKind::Baseline: return "It was looked for as a baseline.";
+    case EIdentityKind::Project: return "It was looked for as a project.";
+    case EIdentityKind::Unknown: break;
+    }
+    return "The identity is of no kind that a session looks up.";
+}
 
 // An ISession over a held TSession. Every object it makes is given that session through
 // HeldData().
@@ -20,11 +50,14 @@
 
     Handle<IQuoraneObject> get(const Handle<IQuoraneObjectID>& id) override {
         const TCall call("ISession.get");
-        // Find returns null for an identity of no known kind, or for a project the session does
-        // not find. Both cases raise the failure below.
-        if (const auto object = Find(id)) return object;
+        // The number comes first: NumberOf raises for an empty identity.
+        const std::int32_t number = NumberOf(id);
+        const EIdentityKind kind = KindOfIdentity(id);
+        // Find returns null for an identity of no known kind, and for an object the session does
+        // not find. Both cases raise the failure below, which tells them apart.
+        if (const auto object = Find(id, kind, number)) return object;
         RaiseFailure("ObjectNotFoundException: The server has no such object with the number " +
-                     std::to_string(NumberOf(id)) + ".");
+                     std::to_string(number) + ". " + LookedForAs(kind));
     }
 
     Handle<IRequirement> getLatestRequirement(std::int32_t idNumber) override {
@@ -83,25 +116,32 @@
 
 private:
     // The kind of the identity says what is looked for.
-    Handle<IQuoraneObject> Find(const Handle<IQuoraneObjectID>& id) {
+    Handle<IQuoraneObject> Find(const Handle<IQuoraneObjectID>& id, EIdentityKind kind, std::int32_t number) {
         const TSessionHandle& session = HeldData();
-        const std::int32_t number = NumberOf(id);
-        // A requirement identity is checked first because it also carries a baseline. Baseline 0
-        // asks for the latest version, and any other value for the version in that baseline.
-        if (const auto* exact = dynamic_cast<const TRequirementIdentity*>(id.get()))
-            return MakeRequirement(session, exact->BaselineId() == 0
-                                                ? session->LatestRequirement(number)
-                                                : session->RequirementIn(number, exact->BaselineId()));
-        // The other kinds are tried in a fixed order, and the first interface the identity answers
-        // to wins.
-        if (Query<IRequirementTypeID>(id)) return FindType(number);
-        if (Query<IUserID>(id)) return MakeUser(session, number);
-        if (Query<IGroupID>(id)) return MakeGroup(session, number);
-        if (Query<IBaselineID>(id)) return MakeBaseline(session, number);
-        // A project that the session does not find falls through to the null result.
-        if (Query<IProjectID>(id))
+        switch (kind) {
+        case EIdentityKind::Requirement:
+            return FindRequirement(dynamic_cast<const TRequirementIdentity&>(*id));
+        case EIdentityKind::RequirementType: return FindType(number);
+        case EIdentityKind::User: return MakeUser(session, number);
+        case EIdentityKind::Group: return MakeGroup(session, number);
+        case EIdentityKind::Baseline: return MakeBaseline(session, number);
+        case EIdentityKind::Project:
+            // A project that the session does not find leads to the null result.
             if (const auto project = session->FindProject(number)) return MakeProject(session, project);
+            break;
+        case EIdentityKind::Unknown: break;
+        }
         return nullptr;
+    }
+
+    // Baseline 0 asks for the latest version, and any other value for the version in that
+    // baseline.
+    Handle<IRequirement> FindRequirement(const TRequirementIdentity& identity) {
+        const TSessionHandle& session = HeldData();
+        const std::int32_t number = identity.Number();
+        return MakeRequirement(session, identity.BaselineId() == 0
+                                            ? session->LatestRequirement(number)
+                                            : session->RequirementIn(number, identity.BaselineId()));
     }
 
     Handle<IRequirementType> FindType(std::int32_t number) {
